The in-process stop of the pool is barely covered. The singleton test queues a hundred trivial tasks after Start, stops the pool and checks that they ran. Nothing there shows what becomes of tasks added before Start or after Stop, whether the pool deletes finished tasks, or whether Stop wakes a task in a long wait. Please cover these cases: early tasks still run, late ones are discarded on the thread that adds them, even if Start is called again, finished and refused tasks are deleted, and a waiting task is interrupted.

The test OnePoolForEveryCaller does two jobs. It shows that eight threads get the same instance, and then it takes that instance through one Start and two Stop calls. The second job is thin. Noop overrides only Exec and increments one counter, so after Stop the test can say that 100 tasks ran and that IsStopping is true. It says nothing about any task that arrives outside the window between Start and Stop.

The pool promises more than that. Tasks added before Start wait for it. A task added once Stop has begun is discarded at once on the calling thread and then deleted, and Start does nothing from that point on. A task ends in either Exec or Discard, followed by deletion. These rules matter most around process exit, because threads may still be adding work while the pool is going down. A broken rule there shows up as a leak or as a caller that is never told of the drop.

The single counter is the root of the gap. If a late task were simply leaked, its ran count would be zero, which is also the count for a task that was discarded properly. So I replace the counter with a small Endings record that holds separate counts for run, discarded and deleted. A fourth count, discardedElsewhere, goes up when Discard runs on a thread other than the one that constructed the task. In this test the constructing thread is also the one that calls AddTask.

Noop then reports into that record from Exec, Discard and its destructor. It stores the id of its constructing thread as a const member, so the comparison in Discard needs no extra argument. The counts are atomics because Exec and the destructor can run on pool threads. The records are function-local statics for the same reason the present counter is: tasks hold references to them, and the pool may outlast the test body.

A helper, ExpectEndings, compares one batch with the expected run and discard counts. It requires discardedElsewhere to be zero and the deleted count to equal the sum of the other two expectations. The same four checks are needed for three batches, and SCOPED_TRACE with the batch's label keeps a failure readable. Exact equality is deliberate: a task that runs twice, or that is discarded after it has run, fails just as a lost task does.

The first new batch is 20 tasks added before Start. I check only that they have all run once Stop returns, not that none of them runs before Start. The stricter check would depend on nothing else in the test process having started the shared pool earlier, which is probably true but would have to be checked. The default queue limit is 10000, so 20 waiting entries are far from being refused.

The second addition is a task that sleeps through CThreadPoolStealModel::WaitUntil for an hour. WaitUntil returns false once a Stop has begun, so the task counts an interruption in that case. It leaves its routing name empty, so it is routed by its class and gets a group apart from the Noop tasks. It therefore cannot hold them up, even though it occupies its own thread until the stop. If the wake-up were lost, Stop is still bounded, so the test would fail with interrupted at 0 and would not hang in Stop.

The order around that task needs care. The test should see Stop interrupt a wait, not merely see WaitUntil return early because the stop came first, so it polls a flag that the task sets just before it waits. That polling takes time. If the 100 tasks were queued before it, they would probably all be finished by the time Stop is called, and the test would no longer put pressure on Stop to run work that is still queued. So I queue them after the polling, and Stop still follows directly, as it does today.

The flag goes up just before the call to WaitUntil, so there is a tiny window in which Stop can begin before the sleep does. That is harmless, since WaitUntil must return false in either order. The polling loop gives up after 6000 steps of 10 ms, which is about a minute. That is only a guard against a task that never starts, and an EXPECT_TRUE with a message reports such a case.

For late tasks, the test adds ten Noops after Stop, calls Start, and adds one more. The expected result is 0 run, 11 discarded, 0 discarded elsewhere and 11 deleted. I make this check before the final Stop, because the promise is that the discard happens at once. If the check came after the second Stop, a pool that parked late tasks and dropped them on that call would pass. The second Stop itself stays where it is, at the end.

Take a pool that quietly leaks whatever arrives after Stop. The present test never adds such a task, so it sees ran at 100 and passes. With the new checks, the late batch reports discarded at 0 where 11 is expected, and deleted at 0 where 11 is expected. For a correct pool, the batch added after Start gives 100 run, 0 discarded and 100 deleted, so the existing expectation of 100 is kept and made sharper.

I considered a separate TEST for the late tasks. However, the pool is one per process and cannot be restarted after Stop, while this test opens by expecting that IsStopping is false. A second test that stops the pool would break the first whenever the two ran in the opposite order in one process. Keeping the whole life cycle in one body avoids that dependency. The comment at the top of the file also has to mention the new subject, since it names only the singleton accessor beside the exit cases.

@@ -1,6 +1,7 @@
 // The pool at process exit: a child returns from main with thousands of
 // tasks queued, logging configured, and must exit cleanly within the bound.
-// Also the singleton accessor itself.
+// Also the singleton accessor itself, and how tasks end when the pool is
+// stopped inside the process.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,15 @@
   bool exited = false;  // false: killed after hanging
   int status = 0;
   double seconds = 0;
+};
+
+// How the tasks of one batch ended. Static in the test, so that it outlives
+// the pool, which stops at exit.
+struct Endings {
+  std::atomic<int> ran{0};
+  std::atomic<int> discarded{0};
+  std::atomic<int> discardedElsewhere{0};  // not on the thread that made the task
+  std::atomic<int> deleted{0};
 };
 
 // Runs the helper with a shutdown timeout of `timeoutMs`. A child still
@@ -81,6 +91,16 @@
   ASSERT_TRUE(r.exited) << "child hung";
   ASSERT_TRUE(WIFEXITED(r.status)) << "child died of signal " << WTERMSIG(r.status);
   EXPECT_EQ(0, WEXITSTATUS(r.status));
+}
+
+// Each task of the batch ended one way, any discard came on the thread that
+// made the task, and the pool deleted them all.
+void ExpectEndings(const char* batch, const Endings& e, int ran, int discarded) {
+  SCOPED_TRACE(batch);
+  EXPECT_EQ(ran, e.ran.load());
+  EXPECT_EQ(discarded, e.discarded.load());
+  EXPECT_EQ(0, e.discardedElsewhere.load());
+  EXPECT_EQ(ran + discarded, e.deleted.load());
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -129,11 +149,33 @@
 
 class Noop : public CInnerTask {
  public:
-  explicit Noop(std::atomic<int>& ran) : ran_(ran) {}
-  void Exec() override { ++ran_; }
+  explicit Noop(Endings& endings) : endings_(endings) {}
+  ~Noop() override { ++endings_.deleted; }
+  void Exec() override { ++endings_.ran; }
+  void Discard() override {
+    ++endings_.discarded;
+    if (std::this_thread::get_id() != maker_) ++endings_.discardedElsewhere;
+  }
 
  private:
-  std::atomic<int>& ran_;
+  Endings& endings_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+// Waits far longer than the test may take; only the pool's stop ends it early.
+class LongWait : public CInnerTask {
+ public:
+  LongWait(std::atomic<bool>& waiting, std::atomic<int>& interrupted)
+      : waiting_(waiting), interrupted_(interrupted) {}
+  void Exec() override {
+    const auto when = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    waiting_ = true;
+    if (!CThreadPoolStealModel::WaitUntil(when)) ++interrupted_;
+  }
+
+ private:
+  std::atomic<bool>& waiting_;
+  std::atomic<int>& interrupted_;
 };
 
 TEST(PoolSingletonTest, OnePoolForEveryCaller) {
@@ -147,12 +189,31 @@
   EXPECT_EQ(1u, std::set<CThreadPoolStealModel*>(seen.begin(), seen.end()).size());
 
   CThreadPoolStealModel& pool = Base::CSingleton<CThreadPoolStealModel>::Instance();
-  static std::atomic<int> ran{0};  // outlives the pool, which stops at exit
+  // All static: they outlive the pool, which stops at exit.
+  static Endings early;
+  static Endings submitted;
+  static Endings late;
+  static std::atomic<bool> waiting{false};
+  static std::atomic<int> interrupted{0};
+  for (int i = 0; i < 20; ++i) pool.AddTask(new Noop(early));
   pool.Start();
-  for (int i = 0; i < 100; ++i) pool.AddTask(new Noop(ran));
+  pool.AddTask(new LongWait(waiting, interrupted));
+  for (int i = 0; i < 6000 && !waiting.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(waiting.load()) << "the long wait never started";
+  // Queued right before the stop, which still has to run them.
+  for (int i = 0; i < 100; ++i) pool.AddTask(new Noop(submitted));
   pool.Stop();
-  EXPECT_EQ(100, ran.load());
+  ExpectEndings("added before Start", early, 20, 0);
+  ExpectEndings("added after Start", submitted, 100, 0);
+  EXPECT_EQ(1, interrupted.load());
   EXPECT_TRUE(CThreadPoolStealModel::IsStopping());
+
+  for (int i = 0; i < 10; ++i) pool.AddTask(new Noop(late));
+  pool.Start();  // too late: nothing
+  pool.AddTask(new Noop(late));
+  ExpectEndings("added after Stop", late, 0, 11);
   pool.Stop();  // again: nothing
 }
 
